The tests for failed reads, missing and empty files, macro recording, round trips, project sections and failed writes use only partitions. Permutations pass through the same read and write functions with a different flag, list, counter and saved extension, so a mistake on that side could slip through unnoticed. Please have these six cases checked for both kinds, with each run starting fresh and its name saying which kind failed. Keep the present partition checks. Where a read succeeds or fails next to an existing object, also check that the other kind's list stays empty.

ReadPartitionFile and WritePartitionFile serve two kinds of object, and a bool argument chooses between them. The caller also passes the list and the current object, so a correct call has to get three things right together. The tests for bad values, missing files, macro recording, round trips, project sections and failed writes do this for one kind only: they call ReadPart with its default or pass true, and they inspect PartitionList, CurrentPartition and NextPartitionNumber.

That leaves a real gap, because the flag changes more than the target list. NewPartition takes the number from a separate counter for permutations, writing adds .per instead of .clu, and a read is logged as RDP instead of RDC. A wrong branch in any of these on a failure path or in a project section would leave all six of these tests green. The way back after a failed read is where such a slip is easiest to miss, because nothing is left on screen to show it.

I want the same scenarios to run for both kinds, not a second set of copied tests. Copies would drift apart, and a check added later to the partition version would easily be forgotten in the other one. A loop over both kinds inside each test is possible, since the round trip already loops over unicode. However, an ASSERT that fails for partitions would then return before permutations are tried, and the test name would not say which kind broke.

A value-parameterised gtest suite suits this better. BothKinds derives from TestWithParam<bool>, and GetParam() is true for partitions and false for permutations. Each kind becomes a test of its own, with its own TestRun, so lists, counters, dialogs and the log start empty every time. A name generator appends Partition or Permutation to the test name, so a failure says at once which side it belongs to.

One naming trap needs care. This code sits inside the tulvo namespace, where testing on its own finds tulvo::testing, the namespace of the fixture helpers. The gtest names therefore have to be written as ::testing::TestWithParam, ::testing::Bool and ::testing::TestParamInfo. I put a comment on the class, because the leading colons look redundant to anyone who does not know about the second namespace.

The tests also need a short way to reach the right members. A small struct, KindInRun, holds references to the list, the current object and the next number of the chosen kind, together with the other kind's list and the extension that writing adds. KindOf fills it from the flag in one place. Because the members are references, k.current follows the object when a read replaces it, and passing k.list to NewPartition changes the run's own list.

The bad-token test shows the effect. Today, after good.clu and then a file with "*Vertices 3", "1" and "1 x", it checks that PartitionList and CurrentPartition are still the good object and that NextPartitionNumber is 2. With the new form the permutation run makes the same demands of PermutationList, CurrentPermutation and NextPermutationNumber. Both runs also require the other kind's list to be empty, which would catch a failed read that touches the wrong list.

In that test I change the value in good.clu from 5 to 1. A 5 in an object with a single entry is a normal class number but makes no sense as a permutation, and I do not want the test to depend on whether the reader tolerates it. No check looks at that value, so the partition run loses nothing. The malformed texts stay as they are, since the x and the line "* Vertices 3" are errors before the meaning of the numbers matters.

For a missing file the expected message keeps none.clu in both runs. That looks wrong for a permutation at first sight, but reading adds .clu for permutations too, and only writing uses .per. A comment beside the check says so, so that nobody "corrects" it. I also check that the current object stays null and the next number stays 1 after the missing, empty and zero-sized files, because three failed reads should leave no trace.

The round trip needs different values per kind. A partition keeps 0, 999999998, 12 and 3, since the zero and the nine-digit number are the point of that case. A permutation gets 4, 1, 3 and 2, which is a proper arrangement of four positions. So the permutation run expects r.per to hold "*Vertices 4" followed by 4, 1, 3 and 2, with the byte-order mark in front when unicode is on, and reading r.per back must give the same p.

The round trip already checks that the object read back has number 2. I add that the written object's nasl is the current object, which states directly that the second one is appended behind the first and does not replace it. A trace with plain or unicode also helps, because the loop over the two encodings stays inside the test and a failure would otherwise not show which pass it came from.

The project section needs some restraint. For partitions the test pins the whole text, starting with "*Partition kin&#39;s". The keyword of a permutation section is probably "*Permutation", but that should be confirmed in the writer before a test fixes it. I therefore split the text at the first blank. Everything after it must match exactly for both kinds, and the first word must be "*Partition" for a partition and something else for a permutation, so the partition check stays as strict as before.

Reading that section back works the same way for both. The section holds 2 and 1, which is valid as either kind, and the reader must stop with "*Vector next" in InputLine and give the new object the title "2. kin's (2)". The failed write follows the extension: for the directory that does not exist, the message names a.clu in one run and a.per in the other, and neither run logs a command.

The only thing that changes from outside is the test names. These six cases move from the PartitionFile suite to PartitionFile/BothKinds, so a filter of PartitionFile.* no longer selects them, while PartitionFile* does. I leave ReadPart alone, since its third parameter already accepts the kind. No program code has to change, because the expectations come from what the shared functions promise for both kinds.

@@ -38,6 +38,34 @@
   return partition ? ReadPartitionFile(t.p, L.PartitionList, name, L.CurrentPartition, true, true)
                    : ReadPartitionFile(t.p, L.PermutationList, name, L.CurrentPermutation, false, true);
 }
+
+// One kind of object in a run: its list, its current object and its next number, then the list of
+// the other kind, which a test of this kind must leave empty, and the extension that writing adds.
+struct KindInRun {
+  bool partition;
+  kazclu& list;
+  kazclu& current;
+  int& nextNumber;
+  kazclu& otherList;
+  std::string ext;
+};
+
+KindInRun KindOf(TestRun& t, bool partition) {
+  PartitionLists& L = t.p.Partitions;
+  if (partition) {
+    return {true, L.PartitionList, L.CurrentPartition, L.NextPartitionNumber, L.PermutationList, ".clu"};
+  }
+  return {false, L.PermutationList, L.CurrentPermutation, L.NextPermutationNumber, L.PartitionList, ".per"};
+}
+
+// Runs a test twice: GetParam() is true for partitions and false for permutations. The leading colons
+// are needed, as testing alone means tulvo::testing here.
+class BothKinds : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PartitionFile, BothKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Partition" : "Permutation");
+                         });
 
 bool ReportHas(const TestRun& t, const std::string& line) {
   const auto& lines = t.p.Form4->Memo1.Lines();
@@ -104,14 +132,14 @@
   EXPECT_EQ(t.p.Partitions.CurrentPartition->p, A({0, 0, 0}));
 }
 
-TEST(PartitionFile, BadTokenLeavesNoObjectBehind) {
-  TestRun t;
-  PartitionLists& L = t.p.Partitions;
-  WriteFile(t.dir / "good.clu", "*Vertices 1\n5\n");
-  // A good partition is read first, so that a failed read has something to go back to: the list,
+TEST_P(BothKinds, BadTokenLeavesNoObjectBehind) {
+  TestRun t;
+  KindInRun k = KindOf(t, GetParam());
+  WriteFile(t.dir / "good.clu", "*Vertices 1\n1\n");
+  // A good object is read first, so that a failed read has something to go back to: the list,
   // the current object and the next number must all be as they were.
-  ASSERT_TRUE(ReadPart(t, t.dir / "good"));
-  kazclu good = L.CurrentPartition;
+  ASSERT_TRUE(ReadPart(t, t.dir / "good", k.partition));
+  kazclu good = k.current;
   // A header with a blank after the asterisk is no header, so that line is a bad value too.
   for (std::string text : {"*Vertices 3\n1\n1 x\n", "* Vertices 3\n1\n2\n"}) {
     SCOPED_TRACE(text);
@@ -119,17 +147,18 @@
     // The dialogs of the round before are removed, so that the indexes 0 and 1 below mean this
     // round's warning and its details.
     t.dialogs.shown.clear();
-    EXPECT_FALSE(ReadPart(t, t.dir / "bad"));
+    EXPECT_FALSE(ReadPart(t, t.dir / "bad", k.partition));
     ASSERT_GE(t.dialogs.shown.size(), 2u);
     EXPECT_EQ(t.dialogs.shown[0].kind, "Warning");
     EXPECT_EQ(t.dialogs.shown[0].text, "Error reading file!");
     EXPECT_EQ(t.dialogs.shown[1].kind, "Information");
     EXPECT_EQ(t.dialogs.shown[1].text.rfind("Error in line: ", 0), 0u);
-    EXPECT_EQ(L.PartitionList, good);
+    EXPECT_EQ(k.list, good);
     EXPECT_EQ(good->nasl, nullptr);
-    EXPECT_EQ(L.CurrentPartition, good);
-    // The good partition took number 1, so 2 is still free: a failed read uses up no number.
-    EXPECT_EQ(L.NextPartitionNumber, 2);
+    EXPECT_EQ(k.current, good);
+    // The good object took number 1, so 2 is still free: a failed read uses up no number.
+    EXPECT_EQ(k.nextNumber, 2);
+    EXPECT_EQ(k.otherList, nullptr);
     EXPECT_FALSE(t.p.DataFile.IsOpen());
   }
   EXPECT_EQ(t.dialogs.shown[1].text, "Error in line: * Vertices 3");
@@ -137,55 +166,64 @@
   EXPECT_EQ(CommandLines(t).size(), 1u);
 }
 
-TEST(PartitionFile, MissingAndEmptyFiles) {
-  TestRun t;
-  EXPECT_FALSE(ReadPart(t, t.dir / "none"));
+TEST_P(BothKinds, MissingAndEmptyFiles) {
+  TestRun t;
+  KindInRun k = KindOf(t, GetParam());
+  EXPECT_FALSE(ReadPart(t, t.dir / "none", k.partition));
   ASSERT_EQ(t.dialogs.shown.size(), 1u);
+  // The message names a .clu file for a permutation too, as reading adds that extension to both.
   EXPECT_EQ(t.dialogs.shown[0].text, "Cannot open file " + (t.dir / "none.clu"));
   WriteFile(t.dir / "empty.clu", "");
   WriteFile(t.dir / "zero.clu", "*Vertices 0\n");
-  EXPECT_FALSE(ReadPart(t, t.dir / "empty"));
-  EXPECT_FALSE(ReadPart(t, t.dir / "zero"));
+  EXPECT_FALSE(ReadPart(t, t.dir / "empty", k.partition));
+  EXPECT_FALSE(ReadPart(t, t.dir / "zero", k.partition));
   // The single dialog is still that of the missing file. A file without values fails silently, and
   // so does one whose header says 0.
   EXPECT_EQ(t.dialogs.shown.size(), 1u);
-  EXPECT_EQ(t.p.Partitions.PartitionList, nullptr);
+  EXPECT_EQ(k.list, nullptr);
+  EXPECT_EQ(k.current, nullptr);
+  EXPECT_EQ(k.nextNumber, 1);
   EXPECT_FALSE(t.p.DataFile.IsOpen());
 }
 
-TEST(PartitionFile, MacroRecordingLogsAQuestionMark) {
+TEST_P(BothKinds, MacroRecordingLogsAQuestionMark) {
   TestRun t;
   // Recording has to be on before the read, as the log line is written during the call. Only the
   // name gives way to the question mark; the object's number and size are logged as usual.
   t.p.state.MacroRecording = true;
   WriteFile(t.dir / "m.clu", "*Vertices 1\n1\n");
-  ASSERT_TRUE(ReadPart(t, t.dir / "m"));
-  EXPECT_EQ(CommandLines(t), (std::vector<std::string>{"C 1 RDC \"?\" (1)"}));
-}
-
-TEST(PartitionFile, RoundTripPlainAndUnicode) {
+  ASSERT_TRUE(ReadPart(t, t.dir / "m", GetParam()));
+  EXPECT_EQ(CommandLines(t),
+            (std::vector<std::string>{GetParam() ? "C 1 RDC \"?\" (1)" : "P 1 RDP \"?\" (1)"}));
+}
+
+TEST_P(BothKinds, RoundTripPlainAndUnicode) {
   for (bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "unicode" : "plain");
     TestRun t;
     t.p.Form9->SaveUnicode.SetChecked(unicode);
-    PartitionLists& L = t.p.Partitions;
-    kazclu c = NewPartition(t.p, L.PartitionList, L.CurrentPartition, 4, true);
-    // The values take in a zero, which must not be lost as if it were missing, and one of nine
-    // digits.
-    c->p = A({0, 999999998, 12, 3});
-    ASSERT_TRUE(WritePartitionFile(t.p, *c, t.dir / "r", true, true));
-    std::string bytes = ReadFile(t.dir / "r.clu");
-    EXPECT_EQ(bytes, std::string(unicode ? "\xEF\xBB\xBF" : "") + "*Vertices 4\r\n0\r\n999999998\r\n12\r\n3\r\n");
-    ASSERT_TRUE(ReadPart(t, t.dir / "r.clu"));
-    EXPECT_EQ(L.CurrentPartition->p, c->p);
-    // Reading back adds a second partition instead of replacing the one that was written.
-    EXPECT_EQ(L.CurrentPartition->oznaka_tabele, 2);
+    KindInRun k = KindOf(t, GetParam());
+    kazclu c = NewPartition(t.p, k.list, k.current, 4, k.partition);
+    // The values of the partition take in a zero, which must not be lost as if it were missing, and
+    // one of nine digits. The permutation holds each of its four vertices once.
+    c->p = k.partition ? A({0, 999999998, 12, 3}) : A({4, 1, 3, 2});
+    const std::string values = k.partition ? "0\r\n999999998\r\n12\r\n3\r\n" : "4\r\n1\r\n3\r\n2\r\n";
+    ASSERT_TRUE(WritePartitionFile(t.p, *c, t.dir / "r", k.partition, true));
+    std::string bytes = ReadFile(t.dir / ("r" + k.ext));
+    EXPECT_EQ(bytes, std::string(unicode ? "\xEF\xBB\xBF" : "") + "*Vertices 4\r\n" + values);
+    ASSERT_TRUE(ReadPart(t, t.dir / ("r" + k.ext), k.partition));
+    EXPECT_EQ(k.current->p, c->p);
+    // Reading back adds a second object instead of replacing the one that was written.
+    EXPECT_EQ(k.current->oznaka_tabele, 2);
+    EXPECT_EQ(c->nasl, k.current);
+    EXPECT_EQ(k.otherList, nullptr);
   }
 }
 
-TEST(PartitionFile, ProjectSectionsStopAtTheNextSection) {
-  TestRun t;
-  PartitionLists& L = t.p.Partitions;
-  kazclu c = NewPartition(t.p, L.PartitionList, L.CurrentPartition, 2, true);
+TEST_P(BothKinds, ProjectSectionsStopAtTheNextSection) {
+  TestRun t;
+  KindInRun k = KindOf(t, GetParam());
+  kazclu c = NewPartition(t.p, k.list, k.current, 2, k.partition);
   c->p = A({2, 1});
   // The section line carries the bare name: the number in front and the size in parentheses are
   // taken off on writing and made anew on reading, so 1. kin's (2) comes back as 2. kin's (2).
@@ -195,33 +233,40 @@
   // which decides whether the apostrophe is written as &#39;.
   ASSERT_TRUE(t.p.DataFile.Create(project, false));
   t.p.FileIsUtf8 = false;
-  ASSERT_TRUE(WritePartitionFile(t.p, *c, project, true, false));
+  ASSERT_TRUE(WritePartitionFile(t.p, *c, project, k.partition, false));
   t.p.DataFile.WriteLine("*Vector next");
   t.p.DataFile.Close();
-  EXPECT_EQ(ReadFile(project), "*Partition kin&#39;s\r\n*Vertices 2\r\n2\r\n1\r\n*Vector next\r\n");
+  // The sections of the two kinds differ in their first word only, which tells them apart.
+  const std::string text = ReadFile(project);
+  const size_t blank = text.find(' ');
+  ASSERT_NE(blank, std::string::npos);
+  EXPECT_EQ(text.substr(0, blank) == "*Partition", k.partition) << text;
+  EXPECT_EQ(text.substr(blank), " kin&#39;s\r\n*Vertices 2\r\n2\r\n1\r\n*Vector next\r\n");
 
   ASSERT_TRUE(OpenObjectFileForReading(t.p, project));
   ASSERT_TRUE(ReadInputLine(t.p));  // the project reader takes the section line
-  ASSERT_TRUE(ReadPartitionFile(t.p, L.PartitionList, "kin's", L.CurrentPartition, true, false));
+  ASSERT_TRUE(ReadPartitionFile(t.p, k.list, "kin's", k.current, k.partition, false));
   // The reader can tell the end of its section only by reading the next section line. It leaves
   // that line in InputLine, and the caller must go on from there instead of reading another one,
   // or the section would be lost.
   EXPECT_EQ(t.p.InputLine, "*Vector next");
   EXPECT_TRUE(t.p.DataFile.IsOpen());
   t.p.DataFile.Close();
-  EXPECT_EQ(L.CurrentPartition->p, c->p);
-  EXPECT_EQ(L.CurrentPartition->vsebina, "2. kin's (2)");
+  EXPECT_EQ(k.current->p, c->p);
+  EXPECT_EQ(k.current->vsebina, "2. kin's (2)");
+  EXPECT_EQ(k.otherList, nullptr);
   // Neither writing nor reading a section is logged as a command.
   EXPECT_TRUE(CommandLines(t).empty());
 }
 
-TEST(PartitionFile, WriteFailureWritesNothing) {
-  TestRun t;
-  PartitionLists& L = t.p.Partitions;
-  kazclu c = NewPartition(t.p, L.PartitionList, L.CurrentPartition, 1, true);
-  EXPECT_FALSE(WritePartitionFile(t.p, *c, t.dir / "no/such/dir/a", true, true));
+TEST_P(BothKinds, WriteFailureWritesNothing) {
+  TestRun t;
+  KindInRun k = KindOf(t, GetParam());
+  kazclu c = NewPartition(t.p, k.list, k.current, 1, k.partition);
+  EXPECT_FALSE(WritePartitionFile(t.p, *c, t.dir / "no/such/dir/a", k.partition, true));
   ASSERT_EQ(t.dialogs.shown.size(), 1u);
-  EXPECT_EQ(t.dialogs.shown[0].text, "It is not possible to write to file " + (t.dir / "no/such/dir/a.clu"));
+  EXPECT_EQ(t.dialogs.shown[0].text,
+            "It is not possible to write to file " + (t.dir / ("no/such/dir/a" + k.ext)));
   EXPECT_TRUE(CommandLines(t).empty());
 }
 
